The settlement tests check the stamp primitives too loosely. A stamp moved in from the map's edge is checked only for its returned position, and a search that fails only for its flag and number of draws. A partly painted building would pass both. The tests should pin down what each painting mode may cover, that a free place is taken exactly as asked, that a placed stamp is whole, and that a failed search leaves the map alone. They should also cover map entries that must not merge, and scene spots with open ground around them.

The builders rest on a few small operations: painting a stamp, finding a place for it, adding an entry to the map, and choosing a spot for a scene. When one of these goes wrong, a test of a whole village can only say that some seed produced a bad cell. I want the operations checked directly, so that a failure names the operation at fault.

The loop in `AStampNearTheEdgeIsNeverCutOff` shows the weakness well. It asks `find_stamp_place` for (61, 61) and then checks that `placed` is true and that `p.x + 6` and `p.y + 6` are at most 63. These checks concern only the returned numbers. In that loop, the terrain that the call painted is cleared by `flat(20)` without being looked at.

Take a returned place of (57, 57). Both sums are 63, so the present checks pass. If a fault painted only six of the seven columns, 42 cells would hold code 95, and the present checks would still pass. With the new count, 42 is compared with 49 and the test fails. A correct run paints 49 cells, with 95 at both (57, 57) and (63, 63).

I read those two corners because the count alone doesn't tie the paint to the returned position. A stamp painted whole in one place but reported in another would still give 49. Before the corners are read, an assertion makes sure that both are on the grid, since `gen_terrain` indexes the array without a bounds check. The assertion is fatal, so a bad position stops the test instead of causing a read outside the map.

`ABuildingWithNoPlaceIsGivenUpAfterAThousandTries` has a similar gap. It reads only `placed` from the result, then compares the random state. The header promises (0, 0) for a stamp that isn't placed, and a blocked place must not be painted. I keep the whole `StampPlace`, check both coordinates and expect no cell of code 95. None of these checks draws a random number, so the comparison of 1,998 draws still measures the same thing.

The opposite case matters as well. The comment above that test says that the place asked is the first one tried, so on free ground the answer must be the asked place with no draw at all. On level ground, asking for (20, 20) has to return (20, 20) and leave `random_state_now()` unchanged. An extra draw here would shift everything generated after it for a given seed, even though the building itself would look right.

Asking for the same place again then exercises the search on occupied ground. I use a 3 x 3 stamp for this, because the search draws its offsets below 13, which probably means at most six cells either way. A 7 x 7 stamp might never clear the first one at that distance, whereas a 3 x 3 stamp has plenty of room. After both calls the map must hold 18 painted cells, which is only possible when the two squares don't overlap.

The painting modes have a precise contract in the header, so they get a test of their own. I fill a 7 x 7 stamp and put a zero in its middle, which leaves 48 cells that paint. Seven pines lie under its third row. Mode 0 must paint all 48 cells and leave no pine, while mode 1 must paint 41 and leave all seven pines. In both modes the ground under the hole keeps its code of 250.

Mode 2 needs both outcomes. On level, open ground it returns 0 and paints the 48 cells. A second stamp at (14, 14) overlaps the first in columns and rows 14 to 16, so it must return 1 and the count must stay at 48. If it painted in spite of being blocked, or painted the free part before noticing the overlap, the count would rise above 48.

I use a standing building as the obstacle for mode 2, and not the pines. The header speaks of a free level place without saying whether a tree takes that freedom away, and I don't want a test to settle that question by accident. Walls are a safer choice, since two buildings must never share cells. Ground at height 5 and a chessboard of heights 20 and 21 are the other two refusals, and both must leave the map unpainted.

`add_entry_unmerged` is described as never merging and as returning -1000 when the entries are full. Two identical calls therefore have to give two different entry numbers and two blood marks with the same cell and amount. I find the marks by scanning the table, so the test doesn't assume more about the entry number than that it is not negative. To fill the table I set the type of every entry, which avoids relying on its exact size or on where the usable part ends.

For `scene_place`, the test that follows covers the answer when there is no ground, so the successful answer deserves a check too. I set a pine at each crossing of every eighth column and row. The spot and its neighbours on the grid must then be open ground for both "[mid]" and "[borders]". The cell (0, 0) also holds a pine, so a search that gives up fails the check instead of passing as a real spot.

Neighbours that fall off the grid are skipped in that test. A spot near the borders could lie on the outermost row, and the header doesn't say how such a spot is treated. The pines cover few enough cells that a hundred tries should always find room. I also don't check how far from the middle or the edge a spot may lie, as the header gives no distances.

Filling a square of the stamp is needed in four tests, and the index has to step by `STAMP_SIDE` and not by the width of the square. I put that into one fixture helper that clears the stamp first, so no cells remain from an earlier test. The two tests that fill the stamp by hand use it as well, with sizes 7 and 1, and get the same stamp as before. A second small helper counts map entries of one type. Everything stays within the fixture, and the program itself needs no change.

@@ -78,6 +78,18 @@
     static void flat(int h) {
         zoom_clear_work();
         std::memset(zoom_work.height, h, sizeof zoom_work.height);
+    }
+    // Clears the stamp and fills its top left side x side cells with the code. Rows are STAMP_SIDE
+    // apart, so the index must use that stride and not the side of the square.
+    static void fill_stamp(int side, int code) {
+        stamp_clear();
+        for (int r = 0; r < side; ++r)
+            for (int c = 0; c < side; ++c) settlement_stamp[r * STAMP_SIDE + c] = uint8_t(code);
+    }
+    static int count_entries(int type) {
+        int n = 0;
+        for (const MapObject& o : zoom_work.objects) n += o.TYPE == type;
+        return n;
     }
     static int count_terrain(int code) {
         int n = 0;
@@ -170,12 +182,41 @@
     }
 }
 
+// Mode 0 paints over whatever is there, mode 1 only onto open ground, and
+// mode 2 lays the whole stamp or nothing of it.
+TEST_F(Settlements, EachStampModeKeepsToTheCellsItMayPaint) {
+    fill_stamp(7, 95);
+    settlement_stamp[3 * STAMP_SIDE + 3] = 0;  // a hole in the middle: 48 cells paint
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        flat(20);
+        // Seven pines, which lie under the whole third row of the stamp.
+        for (int x = 10; x < 17; ++x) gen_terrain(x, 12) = 18;
+        EXPECT_EQ(stamp_at(10, 10, mode), 0);
+        EXPECT_EQ(count_terrain(95), mode == 0 ? 48 : 41);
+        EXPECT_EQ(count_terrain(18), mode == 0 ? 0 : 7);
+        EXPECT_EQ(gen_terrain(13, 13), 250);  // under the hole
+    }
+    flat(20);
+    EXPECT_EQ(stamp_at(10, 10, 2), 0);
+    EXPECT_EQ(count_terrain(95), 48);
+    // Columns and rows 14 to 16 are taken by the first stamp, so the second is refused whole: its
+    // free cells aren't painted either.
+    EXPECT_EQ(stamp_at(14, 14, 2), 1);
+    EXPECT_EQ(count_terrain(95), 48);
+    // Low ground is refused in the same way, and so is uneven ground.
+    flat(5);
+    EXPECT_EQ(stamp_at(10, 10, 2), 1);
+    EXPECT_EQ(count_terrain(95), 0);
+    flat(20);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) gen_height(x, y) = uint8_t(((x + y) & 1) ? 21 : 20);
+    EXPECT_EQ(stamp_at(10, 10, 2), 1);
+    EXPECT_EQ(count_terrain(95), 0);
+}
+
 TEST_F(Settlements, AStampNearTheEdgeIsNeverCutOff) {
-    stamp_clear();
-    // Fills only the top left 7 x 7 cells of the stamp. Rows are STAMP_SIDE apart, so the index
-    // must use that stride and not 7.
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 7; ++c) settlement_stamp[r * STAMP_SIDE + c] = 95;
+    fill_stamp(7, 95);
     // Seven cells from 58 reach 64, one past the last column and row, 63. The result 1 means
     // refused with nothing painted, and 0 means painted.
     EXPECT_EQ(stamp_at(58, 58, 2), 1);  // a row and a column would fall off
@@ -192,6 +233,11 @@
         ASSERT_TRUE(p.placed);
         EXPECT_LE(p.x + 6, 63);
         EXPECT_LE(p.y + 6, 63);
+        // All 49 cells are painted, and they lie at the place returned.
+        ASSERT_TRUE(on_gen_grid(p.x, p.y) && on_gen_grid(p.x + 6, p.y + 6));
+        EXPECT_EQ(count_terrain(95), 49);
+        EXPECT_EQ(gen_terrain(p.x, p.y), 95);
+        EXPECT_EQ(gen_terrain(p.x + 6, p.y + 6), 95);
         flat(20);
     }
 }
@@ -301,10 +347,14 @@
 // tries, the place asked being the first: 999 places drawn around it.
 TEST_F(Settlements, ABuildingWithNoPlaceIsGivenUpAfterAThousandTries) {
     flat(5);  // everywhere below 7: every place is blocked
-    stamp_clear();
-    settlement_stamp[0] = 95;
+    fill_stamp(1, 95);
     seed_random(11);
-    EXPECT_FALSE(find_stamp_place(20, 20).placed);
+    const StampPlace p = find_stamp_place(20, 20);
+    EXPECT_FALSE(p.placed);
+    // The answer is then (0, 0), and none of the tries has painted anything.
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(count_terrain(95), 0);
     // Counts the tries through the random state: from the same seed, 999 places of two draws each,
     // 1,998 draws below 13, must end in the same state. One try more or less would leave a
     // different one, so a change to the number or order of draws shows here.
@@ -312,6 +362,25 @@
     seed_random(11);
     for (int i = 0; i < 999 * 2; ++i) random_below(13);
     EXPECT_EQ(after, random_state_now());
+}
+
+// The place asked is tried first, so free ground is taken as asked and
+// costs no draw; only a taken place starts the search.
+TEST_F(Settlements, AFreePlaceIsTakenAsAskedWithoutADraw) {
+    // A small stamp, so that the places drawn around the first one have room for a second.
+    fill_stamp(3, 95);
+    seed_random(11);
+    const uint64_t before = random_state_now();
+    const StampPlace first = find_stamp_place(20, 20);
+    ASSERT_TRUE(first.placed);
+    EXPECT_EQ(first.x, 20);
+    EXPECT_EQ(first.y, 20);
+    EXPECT_EQ(before, random_state_now());
+    EXPECT_EQ(count_terrain(95), 9);
+    // Twice nine cells are there only when the two don't overlap.
+    ASSERT_TRUE(find_stamp_place(20, 20).placed);
+    EXPECT_NE(before, random_state_now());
+    EXPECT_EQ(count_terrain(95), 18);
 }
 
 TEST_F(Settlements, TheSaunaTubNeedsAFreeEntry) {
@@ -327,6 +396,27 @@
     tubs = 0;
     for (const MapObject& o : zoom_work.objects) tubs += o.TYPE == MK_ITEM;
     EXPECT_EQ(tubs, 0);
+}
+
+TEST_F(Settlements, UnmergedEntriesStayApartUntilTheMapIsFull) {
+    // The same mark twice on one cell: two entries, not one of a doubled amount.
+    const int day = int(Plr.days_played);
+    const int first = add_entry_unmerged(5, 6, MK_BLOOD, 0, day);
+    const int second = add_entry_unmerged(5, 6, MK_BLOOD, 0, day);
+    EXPECT_GE(first, 0);
+    EXPECT_GE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(count_entries(MK_BLOOD), 2);
+    for (const MapObject& o : zoom_work.objects) {
+        if (o.TYPE != MK_BLOOD) continue;
+        EXPECT_EQ(o.x, 5);
+        EXPECT_EQ(o.y, 6);
+        EXPECT_EQ(o.amount, day);
+    }
+    // With every entry taken the call answers -1000 and overwrites none of them.
+    for (MapObject& o : zoom_work.objects) o.TYPE = MK_BLOOD;
+    EXPECT_EQ(add_entry_unmerged(5, 6, MK_FIRE_SITE, 0, 0), -1000);
+    EXPECT_EQ(count_entries(MK_FIRE_SITE), 0);
 }
 
 TEST_F(Settlements, TheHuntersBloodMarksAreDatedAndApart) {
@@ -502,6 +592,24 @@
     }
 }
 
+TEST_F(Settlements, AScenePlaceHasOpenGroundAllAround) {
+    // A pine at each crossing of every eighth column and row. One stands on (0, 0) too, so the
+    // answer for no place found fails the check below.
+    for (int y = 0; y < 64; y += 8)
+        for (int x = 0; x < 64; x += 8) gen_terrain(x, y) = 18;
+    for (const char* tags : {"[mid]", "[borders]"}) {
+        SCOPED_TRACE(tags);
+        for (int seed = 0; seed < 50; ++seed) {
+            seed_random(uint32_t(seed));
+            const MapPoint p = scene_place(tags);
+            ASSERT_TRUE(on_gen_grid(p.x, p.y)) << seed;
+            for (int y = p.y - 1; y <= p.y + 1; ++y)
+                for (int x = p.x - 1; x <= p.x + 1; ++x)
+                    if (on_gen_grid(x, y)) EXPECT_EQ(gen_terrain(x, y), 250) << seed << ": " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(Settlements, ScenePlacesGiveUpWithoutGround) {
     // Open ground, 250, alternates with 18, so no two side-by-side cells are free and no scene
     // finds room. The place (0, 0) then stands for none found.
